The restore tests that run on the simulated clock spell out the same steps by hand. To kill a run, a test arms a delay, starts the kill and waits for the answer, naming the same method and path three times. Archive bytes are kept in variables only to compare them at the end, and bare five-hour and twenty-hour clock steps recur without saying what they wait for. Please let these tests state each step once, so that the scenario is easy to read and the fault cannot drift from the kill. Every existing check must stay as strict.

The tests on the simulated clock are scenarios: request some archives, let time pass, kill a run, look at what the next run does. Today much of their text is mechanics rather than scenario. The clearest case is the kill. `killedAt` only starts the run and decides when to kill it, so the test has to arm the delay fault before it and call `answered` after it. The three calls repeat the same method and the same path.

That repetition also carries a hidden rule. `killedAt` takes a `count`, the number of matching requests the killed run must have sent, and the fault for the second part of an output carries `"after": 1`. The two numbers describe the same request, because the held one is the second of its run when one is let through first. If someone changes one and forgets the other, the kill comes while the wrong request is held. The watcher might even spend its 6000 looks on a fault that no request takes.

So the right unit is the held request itself. I describe it in a small struct, `HeldRequest`, with the method, the target, its position in the killed run (`inRun`), its position among all such requests of the test (`inAll`), and whether a checked part must be noted first. `killedAt` takes that description, arms the fault, runs and kills the program, and then waits for the simulator to answer. The position in the fault follows from `inRun`, so the two cannot disagree any more.

I considered leaving `killedAt` as it is and adding only a function that arms the delay. That would shorten the fault text, but it would keep three calls that must agree and must come in the right order. I also considered more positional parameters for `killedAt`. A call ending in `2, 6, true` would say very little, whereas designated initializers name each value at the call. The class already uses a `[=, this]` capture, which is C++20, so the language version allows them.

One could also compute the total from the request log just before the kill and drop `inAll`. I do not want that, because the present tests state absolute totals, 3 for the job requests and 6 for the output requests. A computed total would accept whatever number came before. Keeping `inAll` explicit keeps the check exactly as strict, and the `ASSERT_EQ` on `countRequests` simply moves to the end of `killedAt`.

The first kill is a good example. Today the test injects a delay of 1500 ms for POST on `/jobs` without an `after`, calls `killedAt("POST", "/jobs", 1)` and then `answered("POST", "/jobs", 3)`. With the description `inRun` 1 and `inAll` 3, the fault has the same four keys, the watcher waits for one traced request, and the final check still expects 3. I add `after` only when `inRun` is above 1, so this fault stays what it is now and I need not rely on how the simulator treats an explicit zero.

The second kill has `inRun` 2 and `inAll` 6. `held.inRun - 1` gives 1, which is the `after` value the test writes today, and the delay is again 1500 ms. The watcher returns false until two GET requests of `/output` are traced, then waits for the fault to be taken, then for a noted part. The total of 6 is checked afterwards. The order of these steps matters, because the note of the first part is written beside the held request and not before it, so that remark stays with the flag.

The fixture also has the same bounded polling loop twice: 6000 looks with 1 ms between them for the pending fault, and 6000 looks with 10 ms between them for the answered requests. I move the loop into `waitUntil`, which takes the pause and a condition. It looks first and sleeps only while the condition is false, as both loops do now. Giving up stays silent in the helper. After the answers, the `ASSERT_EQ` reports the failure. I include `<functional>` for the condition's type and `<chrono>` because the fixture now names its durations in a signature.

The watcher's lambda captures everything by copy today. With one description object I capture it by reference, which is safe because `runner.run` returns only when the child has ended and the object lives until `killedAt` returns. The watcher is asked during that call and not later. `to` and `sim` are still reached through `this`.

The comparison of restored files is the next repetition. The three-day test keeps a vector of six byte strings only for its final loop, and the other two tests keep named strings for the same reason. The fixture's `stored` list already holds each archive's path and bytes, since `store` puts them there. `expectAllRestored` goes through that list and compares the file under `to` with the stored bytes, naming the path on failure. For `box/3`, for example, today's loop compares `to + "/box/3"` with `bytes[3]`, which is `patternBytes(1200003)`. The new check reads the same path and the same bytes from the list.

This check fits only where every stored archive should end up in place, which is the case in these three tests. They restore either the whole vault or the one folder that holds all the archives. A scenario with a collision or a folder left out needs its own comparisons, so I give the helper a name that says "all" and keep it in the clock fixture.

The clock steps need names as well. Five hours is the time after which a requested job is complete, as the remark in the late-output test says. Twenty hours more take the clock past a full day since the requests, which is when the daily budget admits new ones. `untilJobsComplete` and `untilNextDay` say this and pass the same values to `advanceClock`. The 3601 seconds that renew the hourly policy and the 30 hours that let an output expire stay written out, because each is a moment particular to its own test.

Last, the budget option is written both in `cron` and in the first request of the three-day test. I let `cron` take optional arguments and put the budget after them. `cron(75, {"box", "--to", to})` therefore passes `box`, `--to`, the directory, `--max-bytes-per-day` and `2.5MiB` in the same order as today, and `cron(75)` passes the budget alone as before. The killed run keeps its own argument list, because it needs `--debug` in front and does not ask for JSON.

Nothing here needs a new test, since the subject is the tests themselves. What has to hold is that each expectation survives: exit code 128 plus `SIGKILL`, the totals 3, 6 and 9, the requested and downloaded counts, and the byte comparison of all nine archives across the three tests. I would still run the three-day test several times, because it depends on a kill landing inside the 1500 ms delay, and that timing should be the same as before.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -228,94 +230,120 @@
         }
         return count;
     }
-    // Runs the plan with the request trace on and kills it (SIGKILL) once its `count`th
-    // `method` request of `target` is held at the simulator: the trace says that it left, the
-    // held fault taken says that it arrived. With `checkedFirst`, also once a part checked
-    // before it is noted (that happens beside the held request, not before it).
-    void killedAt(const std::string& method, const std::string& target, int count,
-                  bool checkedFirst = false) {
+    // A request that the simulator holds while the run that sent it is killed.
+    struct HeldRequest {
+        std::string method;
+        std::string target;  // as traced() takes it
+        int inRun = 1;       // its place among such requests of the killed run
+        int inAll = 1;       // its place among such requests of the whole test
+        // Kill only once a part checked before it is noted (that happens beside the held
+        // request, not before it).
+        bool afterANotedPart = false;
+    };
+
+    // Looks whether `condition` holds, 6000 times at most with `pause` between the looks.
+    static void waitUntil(std::chrono::milliseconds pause,
+                          const std::function<bool()>& condition) {
+        for (int look = 0; look < 6000 && !condition(); ++look) {
+            std::this_thread::sleep_for(pause);
+        }
+    }
+    // Runs the plan with the request trace on and kills it (SIGKILL) while `held` is delayed
+    // at the simulator by a fault armed here: the trace says that it left, the fault taken
+    // says that it arrived. Then waits until the simulator has answered it.
+    void killedAt(const HeldRequest& held) {
+        json fault = {{"kind", "delay"},
+                      {"method", held.method},
+                      {"path", held.target},
+                      {"delayMs", 1500}};
+        if (held.inRun > 1) {
+            fault["after"] = held.inRun - 1;
+        }
+        sim.injectFault(fault);
+
         CliRunner runner = cli;
-        runner.setKillWhen([=, this](const std::string& err) {
-            if (traced(err, method, target) < count) {
+        runner.setKillWhen([&held, this](const std::string& err) {
+            if (traced(err, held.method, held.target) < held.inRun) {
                 return false;
             }
-            for (int look = 0; look < 6000 && !sim.pendingFaults().empty(); ++look) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            return !checkedFirst || waitForANotedPart(to);
+            waitUntil(std::chrono::milliseconds(1),
+                      [this] { return sim.pendingFaults().empty(); });
+            return !held.afterANotedPart || waitForANotedPart(to);
         });
         CliResult result =
             runner.run({"--debug", "restore", "--vault", "photos", "--max-bytes-per-day", budget});
         EXPECT_EQ(result.exitCode, 128 + SIGKILL) << result.err.substr(0, 2000);
-    }
-    // Waits until the simulator has answered `count` requests of `method` naming `target`.
-    void answered(const std::string& method, const std::string& target, int count) {
-        for (int look = 0; look < 6000 && sim.countRequests(method, target) < count; ++look) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_EQ(sim.countRequests(method, target), count);
-    }
-    json cron(int exitCode) { return restore({"--max-bytes-per-day", budget}, exitCode); }
+
+        waitUntil(std::chrono::milliseconds(10), [&held, this] {
+            return sim.countRequests(held.method, held.target) >= held.inAll;
+        });
+        ASSERT_EQ(sim.countRequests(held.method, held.target), held.inAll);
+    }
+    // Runs the plan under the daily budget, as cron would, expecting `exitCode`.
+    json cron(int exitCode, std::vector<std::string> args = {}) {
+        args.insert(args.end(), {"--max-bytes-per-day", budget});
+        return restore(args, exitCode);
+    }
+    // Five hours on: the jobs just requested are complete, their outputs not yet expired.
+    void untilJobsComplete() { sim.advanceClock(5 * 3600); }
+    // Twenty hours more, past a day since those requests: the daily budget is free again.
+    void untilNextDay() { sim.advanceClock(20 * 3600); }
+    // Expects every archive the test stored in place under `to`, byte for byte.
+    void expectAllRestored() {
+        for (const Stored& each : stored) {
+            EXPECT_EQ(contents(to + "/" + each.path), each.bytes) << each.path;
+        }
+    }
 
     const std::string budget = "2.5MiB";
 };
 
 TEST_F(RestoreClockTest, ThreeSimulatedDaysKilledTwiceEndByteIdenticalWithOneJobPerArchive) {
     setPrefs({{"maxConcurrentDownloads", "1"}});
-    std::vector<std::string> bytes;
     for (int i = 0; i < 6; ++i) {
-        bytes.push_back(patternBytes(1200000 + i));
-        store("box/" + std::to_string(i), bytes.back());
+        store("box/" + std::to_string(i), patternBytes(1200000 + i));
     }
     importInventory();
     // Day 1: two archives fit the budget; their jobs take hours.
-    EXPECT_EQ(restore({"box", "--to", to, "--max-bytes-per-day", budget}, 75)["requested"], 2);
-    sim.advanceClock(5 * 3600);
+    EXPECT_EQ(cron(75, {"box", "--to", to})["requested"], 2);
+    untilJobsComplete();
     EXPECT_EQ(cron(75)["downloaded"], 2);
     EXPECT_EQ(cron(75)["requested"], 0);
 
     // Day 2: killed while its first request is held at the service; the next run finds the
     // job in the job list instead of paying again.
-    sim.advanceClock(20 * 3600);
-    sim.injectFault({{"kind", "delay"}, {"method", "POST"}, {"path", "/jobs"}, {"delayMs", 1500}});
-    killedAt("POST", "/jobs", 1);
-    answered("POST", "/jobs", 3);
+    untilNextDay();
+    killedAt({.method = "POST", .target = "/jobs", .inRun = 1, .inAll = 3});
     json day2 = cron(75);
     EXPECT_EQ(day2["requested"], 1);
     EXPECT_EQ(in(day2, "requested"), 2);
     EXPECT_EQ(initiated(), 4);
 
     // Killed while the second part of an output is held: the checked first part is kept.
-    sim.advanceClock(5 * 3600);
-    sim.injectFault({{"kind", "delay"},
-                     {"method", "GET"},
-                     {"path", "/output"},
-                     {"after", 1},
-                     {"delayMs", 1500}});
-    killedAt("GET", "/output", 2, true);
-    answered("GET", "/output", 6);
+    untilJobsComplete();
+    killedAt({.method = "GET",
+              .target = "/output",
+              .inRun = 2,
+              .inAll = 6,
+              .afterANotedPart = true});
     EXPECT_EQ(cron(75)["downloaded"], 2);
     EXPECT_EQ(sim.countRequests("GET", "/output"), 9);
 
     // Day 3.
-    sim.advanceClock(20 * 3600);
+    untilNextDay();
     EXPECT_EQ(cron(75)["requested"], 2);
-    sim.advanceClock(5 * 3600);
+    untilJobsComplete();
     json done = cron(0);
     EXPECT_EQ(in(done, "downloaded"), 6);
     EXPECT_EQ(done["failures"].size(), 0U);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(contents(to + "/box/" + std::to_string(i)), bytes[i]) << i;
-    }
+    expectAllRestored();
     EXPECT_EQ(initiated(), 6);
     EXPECT_EQ(sim.countRequests("POST", "/jobs"), 6);
 }
 
 TEST_F(RestoreClockTest, ReusesAnotherClientsJobAndPacesAfterThePolicyRefuses) {
-    const std::string a = patternBytes(1200000);
-    const std::string b = patternBytes(1200001);
-    store("a", a);
-    const std::string other = store("b", b);
+    store("a", patternBytes(1200000));
+    const std::string other = store("b", patternBytes(1200001));
     importInventory();
     runOK({"policy", "set", "BytesPerHour", "--bytes-per-hour", "2000000"});
     sim.startJob("photos", {{"Type", "archive-retrieval"}, {"ArchiveId", other}});
@@ -329,25 +357,23 @@
 
     sim.advanceClock(3601);
     EXPECT_EQ(restore({}, 75)["requested"], 1);
-    sim.advanceClock(5 * 3600);
+    untilJobsComplete();
     EXPECT_EQ(in(restore({}, 0), "downloaded"), 2);
-    EXPECT_EQ(contents(to + "/a"), a);
-    EXPECT_EQ(contents(to + "/b"), b);
+    expectAllRestored();
     EXPECT_EQ(initiated(), 2);
 }
 
 TEST_F(RestoreClockTest, RequestsAnOutputThatExpiredBeforeItsDownloadAgain) {
-    const std::string bytes = patternBytes(300000);
-    store("late.bin", bytes);
+    store("late.bin", patternBytes(300000));
     importInventory();
     EXPECT_EQ(restore({"--to", to}, 75)["requested"], 1);
     sim.advanceClock(30 * 3600);  // ready within 5 hours, gone 24 hours later
     json again = restore({}, 75);
     EXPECT_EQ(again["expiredRequestedAgain"], 1);
     EXPECT_EQ(again["requested"], 1);
-    sim.advanceClock(5 * 3600);
+    untilJobsComplete();
     EXPECT_EQ(restore({}, 0)["expiredRequestedAgain"], 1);
-    EXPECT_EQ(contents(to + "/late.bin"), bytes);
+    expectAllRestored();
     EXPECT_EQ(initiated(), 2);
 }
 
